The rotated-sprite identity tests draw either in place or over a background slightly smaller than the destination. A separate background of the destination's own size, or a larger one, is never compared with the plain rule, and neither is a sprite at the 64-pixel limit of a prepared plane. A shortcut that goes wrong only there would pass unnoticed.

Cover these cases with every kernel set. Check too that drawing leaves a separate background untouched. Keep the existing comparisons, and make sure a failure message always describes the drawing that was actually compared.

The comparison helper, expect_same, takes a bool called in_place. When it is true, the destination is its own background. When it is false, the background is always a canvas of W - 3 by H - 2 pixels, which is 45 by 38 for the 48 by 40 destination. Those are the only two relations between destination and background that a sprite comparison can express today.

The smaller background is a good case, because it forces the drawing to treat missing pixels as clear. It is also an unusual one. A composer that draws a symbol over a stored picture probably keeps both at the same size, and a row loop could plausibly treat equal widths as a special case. Such a shortcut would run only with a separate background of the same size, and no comparison here creates one.

The larger background matters for a different reason. With the smaller one, the background runs out before the destination does, so a loop that took its column limit from the background would stop early rather than late. With a background wider and taller than the destination, the same mistake goes past the destination's edge. The sweep across the canvas edges is the natural place to look for that, and its separate background is always the smaller one.

One pixel shows the difference. Take a box over the destination pixel at column 46, row 10. Under the present lines the separate background is 45 pixels wide, so there is nothing at column 46 and the sprite is blended over a clear pixel. With the larger background, which I make 53 by 44, column 46 holds a real pixel and the blend must use it. With the same-size background the pixel also exists, and the two canvases share their row length as well.

I therefore replace the bool with an enum of four grounds: the destination itself, a smaller canvas, one of the same size and a larger one. I considered adding a second bool or passing background dimensions to each call. A second bool allows combinations that mean nothing, such as in place and larger. Raw dimensions would make every call site repeat arithmetic that belongs in the helper. An enum with an array of all its values lets a test loop over every ground in one line.

The call sites have a second weakness. Each passes the centre, angle and ground to expect_same and then passes the same values again to describe, which builds the failure text. Nothing ties the two lists together. If a new case changed one list and not the other, a failure would name a drawing that never happened, and adding more grounds would multiply that risk.

I solve this by putting the parameters of one drawing into a small aggregate, Placement, and having expect_same call describe itself from that same object. The message then cannot disagree with the comparison. As a side effect, the text is built only when an assertion fails, because the streamed expression of a gtest assertion is evaluated only on failure. Today the strings are assembled for every comparison, including all those that pass.

The second gap is sprite size. AA_SPRITE_MAX is 64, and the case for sprites that cannot be prepared uses 65 by 65. The largest size that can be prepared is never drawn, although the sampling stretch and the cell table are used to their full extent exactly there. The present helper could not show it either, because its destination is fixed at W by H. No 64-pixel side fits a 48 by 40 canvas at any angle, since its horizontal and vertical extents cannot be below 48 and 40 at once.

That makes 64 by 64 a useful second example. On the present canvas, both the instrument's function and the plain rule refuse the box, both canvases stay unchanged, and the comparison passes without having compared a drawn pixel. So Placement carries a destination size that defaults to W by H, and the new case uses 100 by 96. The half diagonal of a 64 by 64 sprite is about 45.3. Around the centre (49.6, 47.3) the box therefore stays inside at every angle, with the bottom reaching at most about 92.6 of 96.

I do not want that arithmetic to be the only protection against an empty comparison. Placement has a flag saying that the drawing must happen, and expect_same fails if the function refuses such a placement. It defaults to false because the sweep deliberately includes boxes that do not fit, where agreeing on a refusal is the right result. The new limit case and the added 65 by 65 comparisons set it. Alongside the square I use 64 by 5 and 5 by 64, so that each side reaches the limit without the other.

Canvas holds a non-const pixel pointer, so a const Canvas for the background does not stop a function from writing through it. I keep a copy of the background's pixels and compare it immediately after the instrument's function returns, before plain_draw runs. The order matters, because the plain rule reads the same background canvas. If the fast drawing had damaged it, the plain one would read the damage too, and the two results might still agree.

The existing tests keep their comparisons and gain the missing grounds. The test over every whole degree already compares both present grounds at each angle, so it only loops over more of them. The sweep keeps its in-place drawing with COLORS[1], and its second placement runs over all three separate backgrounds. The test that draws from the canvas switches today between in place and smaller according to whether the angle is even, so it now does each ground at each angle, which includes all it did before.

In the 65 by 65 case I leave the in-place drawing as it is. It draws successive angles onto the same canvas, and that accumulation is a check in itself. I add the four grounds beside it through expect_same, on the same 160 by 160 size and at the same centre. This path samples the canvas directly and has so far only been compared in place.

The expectations rest on the documented contract. The prepared function promises the same pixels and the same answer as drawing the original sprite, and the plain rule already checks the background's width and height separately from the destination's, so it needs no change. The added work is moderate: the canvases stay small, and the limit case steps by 15 degrees rather than one. Each loop stops at the first fatal failure, so a real mismatch gives one precise message instead of thousands.

@@ -123,32 +123,67 @@
 constexpr int W = 48, H = 40;
 constexpr Color COLORS[] = {0xFF00FDFD, 0x80EEC187};
 
-// Draws with the instrument's function and the plain rule on identical
-// canvases and compares every pixel and the answer.
-void expect_same(const Canvas& sprite, const AaSprite* plane, float cx, float cy, int angle,
-                 bool in_place, Color color, const std::string& what) {
-  std::vector<Color> fast = background(W, H, 5), plain = fast;
-  std::vector<Color> bg_px = background(W - 3, H - 2, 9);  // smaller: clear beyond it
-  Canvas fast_c{fast.data(), W, H}, plain_c{plain.data(), W, H};
-  Canvas bg{bg_px.data(), W - 3, H - 2};
-  const bool drew = plane ? aa_draw_prepared_rotated(&fast_c, in_place ? &fast_c : &bg, plane,
-                                                     color, cx, cy, angle)
-                          : aa_draw_sprite_rotated(&fast_c, in_place ? &fast_c : &bg, &sprite,
-                                                   color, cx, cy, angle);
-  const bool plain_drew =
-      plain_draw(&plain_c, in_place ? &plain_c : &bg, &sprite, color, cx, cy, angle);
-  ASSERT_EQ(drew, plain_drew) << what;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(fast[static_cast<size_t>(y * W + x)], plain[static_cast<size_t>(y * W + x)])
-          << what << " at pixel (" << x << ", " << y << ")";
-}
-
-std::string describe(const std::string& sprite, float cx, float cy, int angle, bool in_place,
-                     bool prepared) {
-  return sprite + (prepared ? " prepared" : " from its canvas") + " at (" + std::to_string(cx) +
-         ", " + std::to_string(cy) + ") turned " + std::to_string(angle) +
-         (in_place ? " in place" : " over another background");
+// What a sprite is drawn over: the destination itself, or another canvas
+// that is smaller (clear beyond it), of the same size or larger.
+enum class Ground { ITSELF, SMALLER, SAME_SIZE, LARGER };
+constexpr Ground GROUNDS[] = {Ground::ITSELF, Ground::SMALLER, Ground::SAME_SIZE, Ground::LARGER};
+
+// One drawing on a destination of width x height.
+struct Placement {
+  float cx, cy;
+  int angle;
+  Ground ground;
+  Color color;
+  int width = W, height = H;
+  bool must_draw = false;  // the box is known to fit: a refusal is a failure
+};
+
+std::string describe(const SpriteImage& s, bool prepared, const Placement& at) {
+  std::string over;
+  switch (at.ground) {
+    case Ground::ITSELF: over = " in place"; break;
+    case Ground::SMALLER: over = " over a smaller background"; break;
+    case Ground::SAME_SIZE: over = " over a background of the same size"; break;
+    case Ground::LARGER: over = " over a larger background"; break;
+  }
+  return s.name + (prepared ? " prepared" : " from its canvas") + " at (" + std::to_string(at.cx) +
+         ", " + std::to_string(at.cy) + ") turned " + std::to_string(at.angle) + over;
+}
+
+// Draws with the instrument's function (from the plane when given) and the
+// plain rule on identical canvases and compares every pixel and the answer.
+// A separate background must come out as it went in.
+void expect_same(const SpriteImage& s, const AaSprite* plane, const Placement& at) {
+  const int w = at.width, h = at.height;
+  const bool in_place = at.ground == Ground::ITSELF, prepared = plane != nullptr;
+  int bg_w = w, bg_h = h;
+  if (at.ground == Ground::SMALLER) {
+    bg_w -= 3;
+    bg_h -= 2;
+  } else if (at.ground == Ground::LARGER) {
+    bg_w += 5;
+    bg_h += 4;
+  }
+  std::vector<Color> fast = background(w, h, 5), plain = fast;
+  std::vector<Color> bg_px = background(bg_w, bg_h, 9);
+  const std::vector<Color> bg_before = bg_px;
+  Canvas fast_c{fast.data(), w, h}, plain_c{plain.data(), w, h};
+  const Canvas bg{bg_px.data(), bg_w, bg_h};
+  const Canvas* under = in_place ? &fast_c : &bg;
+  const bool drew =
+      prepared
+          ? aa_draw_prepared_rotated(&fast_c, under, plane, at.color, at.cx, at.cy, at.angle)
+          : aa_draw_sprite_rotated(&fast_c, under, &s.canvas, at.color, at.cx, at.cy, at.angle);
+  // Before the plain rule reads the same background.
+  ASSERT_EQ(bg_px, bg_before) << describe(s, prepared, at) << " wrote to its background";
+  const bool plain_drew = plain_draw(&plain_c, in_place ? &plain_c : &bg, &s.canvas, at.color,
+                                     at.cx, at.cy, at.angle);
+  ASSERT_EQ(drew, plain_drew) << describe(s, prepared, at);
+  ASSERT_TRUE(drew || !at.must_draw) << describe(s, prepared, at) << " was not drawn";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(fast[static_cast<size_t>(y * w + x)], plain[static_cast<size_t>(y * w + x)])
+          << describe(s, prepared, at) << " at pixel (" << x << ", " << y << ")";
 }
 
 // Every identity check runs with the plain rows and with each set of
@@ -165,14 +200,10 @@
     ASSERT_TRUE(aa_sprite_prepare(&s.canvas, &plane)) << s.name;
     for (int angle = 0; angle < 360; ++angle) {
       const auto& f = fractions[angle % 5];
-      const float cx = 20.0f + f[0], cy = 17.0f + f[1];
-      const bool in_place = (angle / 5) % 2 == 0;
-      const Color color = COLORS[angle % 2];
-      expect_same(s.canvas, &plane, cx, cy, angle, in_place, color,
-                  describe(s.name, cx, cy, angle, in_place, true));
-      expect_same(s.canvas, &plane, cx, cy, angle, !in_place, color,
-                  describe(s.name, cx, cy, angle, !in_place, true));
-      if (::testing::Test::HasFatalFailure()) return;
+      for (Ground ground : GROUNDS) {
+        expect_same(s, &plane, {20.0f + f[0], 17.0f + f[1], angle, ground, COLORS[angle % 2]});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -183,9 +214,8 @@
     AaSprite plane;
     aa_sprite_prepare(&s.canvas, &plane);
     for (int angle : angles)
-      for (bool in_place : {true, false}) {
-        expect_same(s.canvas, &plane, 21.3f, 18.7f, angle, in_place, COLORS[0],
-                    describe(s.name, 21.3f, 18.7f, angle, in_place, true));
+      for (Ground ground : GROUNDS) {
+        expect_same(s, &plane, {21.3f, 18.7f, angle, ground, COLORS[0]});
         if (::testing::Test::HasFatalFailure()) return;
       }
   }
@@ -201,10 +231,10 @@
       for (float cx = 0.0f; cx < W; cx += 1.37f) {
         const float cy = H - 2.0f - cx * 0.61f;
         for (bool prepared : {true, false}) {
-          expect_same(s.canvas, prepared ? &plane : nullptr, cx, cy, angle, true, COLORS[1],
-                      describe(s.name, cx, cy, angle, true, prepared));
-          expect_same(s.canvas, prepared ? &plane : nullptr, cy, cx * 0.8f, angle, false, COLORS[0],
-                      describe(s.name, cy, cx * 0.8f, angle, false, prepared));
+          const AaSprite* from = prepared ? &plane : nullptr;
+          expect_same(s, from, {cx, cy, angle, Ground::ITSELF, COLORS[1]});
+          for (Ground ground : {Ground::SMALLER, Ground::SAME_SIZE, Ground::LARGER})
+            expect_same(s, from, {cy, cx * 0.8f, angle, ground, COLORS[0]});
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -214,11 +244,11 @@
 
 TEST_P(SpriteIdentity, DrawingFromTheCanvasMatchesToo) {
   for (const SpriteImage& s : sprites())
-    for (int angle = 0; angle < 360; angle += 7) {
-      expect_same(s.canvas, nullptr, 19.6f, 21.1f, angle, angle % 2 == 0, COLORS[0],
-                  describe(s.name, 19.6f, 21.1f, angle, angle % 2 == 0, false));
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    for (int angle = 0; angle < 360; angle += 7)
+      for (Ground ground : GROUNDS) {
+        expect_same(s, nullptr, {19.6f, 21.1f, angle, ground, COLORS[0]});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 TEST_P(SpriteIdentity, TooLargeForAPlaneStillFollowsTheRule) {
@@ -236,6 +266,34 @@
     ASSERT_TRUE(aa_draw_sprite_rotated(&fast_c, &fast_c, &big, COLORS[0], 80.4f, 79.6f, angle));
     ASSERT_TRUE(plain_draw(&plain_c, &plain_c, &big, COLORS[0], 80.4f, 79.6f, angle));
     ASSERT_EQ(fast, plain) << angle;
+    for (Ground ground : GROUNDS) {
+      expect_same({"65 x 65", px, big}, nullptr,
+                  {80.4f, 79.6f, angle, ground, COLORS[0], 160, 160, true});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(SpriteIdentity, LargestSidesAPlaneHolds) {
+  // The longest sides that can still be prepared, on a canvas that holds
+  // even the square's diagonal (half of it is below 45.3).
+  constexpr int M = AA_SPRITE_MAX;
+  const int sides[][2] = {{M, M}, {M, 5}, {5, M}};
+  Noise n{19};
+  for (const auto& side : sides) {
+    std::vector<Color> px(static_cast<size_t>(side[0] * side[1]));
+    for (Color& p : px) p = (n.next() & 0xFF) << 24;
+    const SpriteImage s{std::to_string(side[0]) + " x " + std::to_string(side[1]), px,
+                        {px.data(), side[0], side[1]}};
+    AaSprite plane;
+    ASSERT_TRUE(aa_sprite_prepare(&s.canvas, &plane)) << s.name;
+    for (int angle = 0; angle < 360; angle += 15)
+      for (Ground ground : GROUNDS) {
+        const Placement at{49.6f, 47.3f, angle, ground, COLORS[1], 100, 96, true};
+        expect_same(s, &plane, at);
+        expect_same(s, nullptr, at);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
   }
 }
 
